The upgrade benchmark treats some failed steps as measurements. When the package copy, the sync, the removal of the backup or the upgrade of the small package fails, the time or peak memory of that failed run is still recorded, and nothing is reported. When a child process cannot be started, the run even counts as successful. The comparison with the shell is then worthless, and the reader cannot tell. A measured call that fails, or whose time does not come back, should end the benchmark with exit status 1 and a message on stderr naming the step.

The benchmark runs each measured call in a child process through `InChild`, which returns a `ChildRun` holding the wall time, the peak resident set and a result. The result is the only sign of whether the call did its work, because a call that gives up early still takes some time and still has a peak. So a caller that reads `seconds` or `peak_kib` without looking at `result` cannot tell a measurement from the duration of a failure.

At present the large upgrade is the one place that looks at `result`. If `PrepareUserEnv` fails there, the benchmark prints a message and returns 1. The split measurements, `CopyPackage`, `FSSyncFs` and `FSRemove`, take `.seconds` straight from the temporary `ChildRun` and push it into their vectors. The copy through `FSCopyPath` does the same, and the loop for the small package takes only `peak_kib`.

Suppose `CopyPackage` fails after 0.002 seconds because the disk is full. The child exits with status 1, so `result` is 1, but the present code pushes 0.002 into `our_copy` and carries on with the sync and the removal. With the new lines, the same run prints "CopyPackage failed" and the benchmark returns 1, so the 0.002 never reaches `our_copy`.

Such a failure also spoils the steps that follow it. If the copy leaves no folder at `g_app`, `FSSyncFs(g_app)` has nothing to open. By its contract it then returns -1, probably almost at once, and that tiny time goes into `our_sync` as well. This is why I check each of the three steps before starting the next one, instead of checking them together at the end: the message then names the first step that went wrong.

There is a second fault inside `InChild` itself, and it undermines even the one check that exists. If `fork` fails, `pid` is -1, and nothing handles that case. The code reaches `wait4` with -1, which means any child. The benchmark has no child at that point, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.result` becomes 0, which means success.

The effect can be followed in numbers. With a failed `fork`, the `ChildRun` comes back with `result` 0 and `peak_kib` 0, and `seconds` is most likely still its default of -1, since no child has written a time. The check after `PrepareUserEnv` passes, and -1 goes into `ours` as if the upgrade had taken minus one second. With the new lines, `InChild` reports the error, closes both ends of the pipe and returns with `result` still at -1, so the check stops the benchmark.

The default of -1 for `result` is the right starting point, and I make the rest of `InChild` respect it. The result leaves -1 only when `wait4` really returns the child, the child exited normally and its time came back. A child killed by a signal stays at -1, as it does now. If `wait4` returns anything other than `pid`, `InChild` prints the error and returns the failure instead of reading a `status` that was never filled in.

The condition on the time covers a smaller gap. If the parent does not get the whole value from the pipe, `seconds` is negative, and an exit status of 0 would still make the run look good. I therefore take over the exit status only when `run.seconds >= 0`. A time of exactly zero must pass, because the idle child does nothing and a coarse clock could report zero for it; a negative time cannot come from a steady clock.

For the callers I considered repeating the four-line check that follows `PrepareUserEnv`. There are now seven places that need it, and the message differs only in the name of the step, so a small helper, `Succeeded`, takes the run and that name, prints the message and returns a bool. The text for the large upgrade stays "PrepareUserEnv failed", and it still leads to a return of 1. I keep the `return 1` in `main` rather than calling `exit` inside the helper, because that is how the present check ends the program.

Another way would be to drop the failed run and continue with the remaining ones. I decided against it. The three vectors of the split measurement belong together, one entry each per repetition, and if only one of them loses an entry, the entries no longer line up. A benchmark that silently averages over fewer runs than requested is also misleading. A failed copy or removal points to a problem with the disk or the code, and the remaining repetitions would probably meet it too.

For the same reason, the times of the split measurement are pushed only after all three calls have succeeded. The checks between the calls do not disturb the figures, because each time is taken inside the child around the call itself. The order of the steps is unchanged: move aside, copy, sync, remove. The removal of the backup after the `FSCopyPath` run stays as it is, since it is untimed and contributes to no figure.

The memory figures need the same care, although a bad value there is harder to notice. A small-package upgrade that fails early has probably used little memory, and `std::max` hides it behind the other repetitions or, if all of them fail, reports a plausible but wrong peak. The idle child is the baseline for these figures, and after a failed `fork` it would read 0 KiB. Both now go through `Succeeded` before `peak_kib` is used.

The check relies on the measured calls returning 0 for success, because the child exits with 0 only for a return value of 0. The file layer documents this for its operations, and the large upgrade already depends on it for `PrepareUserEnv`. For `CopyPackage` and `FSCopyPath` it is probably the same convention, since both return an int and sit in the same service, but it should be confirmed with a normal run: a successful copy that returned something else would now stop the benchmark.

A test should pin down three things. A normal run with a few repetitions should still complete and print its figures. A run on a small file system that fills up during the copy should name the failed step on stderr and exit with 1. A run under a process limit that makes `fork` fail inside `InChild` should print the `fork` error and the step, and also exit with 1. The shell steps need processes too, so the limit may stop one of those first, and the last case is easier to provoke by making `fork` fail at a chosen call.

@@ -75,7 +75,7 @@
 struct ChildRun {
     double seconds = -1;  // wall time of the measured call, inside the child
     long peak_kib = 0;    // the child's peak resident set
-    int result = -1;
+    int result = -1;      // 0 only when the call succeeded and its time came back
 };
 
 // Runs `body` in a child; its wall time and peak resident memory come back.
@@ -84,9 +84,16 @@
     int pipefd[2];
     ChildRun run;
     if (pipe(pipefd) != 0) {
+        perror("pipe");
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return run;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         const Clock::time_point start = Clock::now();
@@ -104,10 +111,26 @@
     close(pipefd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        perror("wait4");
+        return run;
+    }
     run.peak_kib = usage.ru_maxrss;
-    run.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a time there is no measurement, whatever the exit status says.
+    if (run.seconds >= 0 && WIFEXITED(status)) {
+        run.result = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// Whether the measured call succeeded. A failed one is named on stderr; its time and its peak
+// memory say nothing about the step and must not enter the figures.
+bool Succeeded(const ChildRun& run, const char* what) {
+    if (run.result != 0) {
+        fprintf(stderr, "%s failed\n", what);
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -178,8 +201,7 @@
                     LinuxService service;
                     return service.PrepareUserEnv();
                 });
-                if (run.result != 0) {
-                    fprintf(stderr, "PrepareUserEnv failed\n");
+                if (!Succeeded(run, "PrepareUserEnv")) {
                     return 1;
                 }
                 ours.push_back(run.seconds);
@@ -190,23 +212,39 @@
                 if (!Sh("mv " + Quote(g_app) + " " + Quote(backup))) {
                     return 2;
                 }
-                our_copy.push_back(InChild([] {
-                                       LinuxService service;
-                                       return service.CopyPackage();
-                                   }).seconds);
-                our_sync.push_back(InChild([] { return FSSyncFs(g_app); }).seconds);
-                our_remove.push_back(
-                    InChild([&backup] { return FSRemove(backup, false); }).seconds);
+                const ChildRun copied = InChild([] {
+                    LinuxService service;
+                    return service.CopyPackage();
+                });
+                if (!Succeeded(copied, "CopyPackage")) {
+                    return 1;
+                }
+                const ChildRun synced = InChild([] { return FSSyncFs(g_app); });
+                if (!Succeeded(synced, "FSSyncFs")) {
+                    return 1;
+                }
+                const ChildRun removed = InChild([&backup] { return FSRemove(backup, false); });
+                if (!Succeeded(removed, "FSRemove")) {
+                    return 1;
+                }
+                // Only a complete set counts: the three vectors are read side by side.
+                our_copy.push_back(copied.seconds);
+                our_sync.push_back(synced.seconds);
+                our_remove.push_back(removed.seconds);
             } else if (turn == 3) {
                 // The same copy without counting first and without progress reports.
                 if (!Sh("mv " + Quote(g_app) + " " + Quote(backup))) {
                     return 2;
                 }
                 const std::string source = large + "/package/nimbrel";
-                plain_copy.push_back(InChild([&source] {
-                                         LinuxService service;
-                                         return service.FSCopyPath(source, g_app);
-                                     }).seconds);
+                const ChildRun plain = InChild([&source] {
+                    LinuxService service;
+                    return service.FSCopyPath(source, g_app);
+                });
+                if (!Succeeded(plain, "FSCopyPath")) {
+                    return 1;
+                }
+                plain_copy.push_back(plain.seconds);
                 FSRemove(backup, false);
             } else {
                 Clock::time_point start = Clock::now();
@@ -232,12 +270,20 @@
         if (!ResetOldCopy(old_small)) {
             return 2;
         }
-        peak_small = std::max(peak_small, InChild([] {
-                                              LinuxService service;
-                                              return service.PrepareUserEnv();
-                                          }).peak_kib);
-    }
-    const long peak_idle = InChild([] { return 0; }).peak_kib;
+        const ChildRun run = InChild([] {
+            LinuxService service;
+            return service.PrepareUserEnv();
+        });
+        if (!Succeeded(run, "PrepareUserEnv (small package)")) {
+            return 1;
+        }
+        peak_small = std::max(peak_small, run.peak_kib);
+    }
+    const ChildRun idle = InChild([] { return 0; });
+    if (!Succeeded(idle, "idle child")) {
+        return 1;
+    }
+    const long peak_idle = idle.peak_kib;
 
     long files = 0;
     double mib = 0;
